Building a DigitIndex does more work than the words need. At every digit level it walks all the entries, including those whose digits ended levels earlier, so one very long word makes the whole list be walked again for each of its digits. Every word is also spelled twice before the first level, and a group whose words all share the next digit is still sent through the reordering step. Make construction cost follow the words that still have digits left, with little extra memory. The finished index must stay exactly the same: nodes, words and their order.

buildLevels makes the trie one digit level at a time, and each level has two loops. The first reads the next digit of every entry into entries.buckets, and the second finds the stretches of entries that form nodes and calls makeNode on each. Both loops run from 0 to size at every level. An entry whose word is finished carries kDone in entries.at, and it is tested and stepped over again at each later level. The first loop also calls prefetchOffset for entries that are already done, because only the text prefetch checks kDone.

The number of levels is set by the longest word, while most words of a list are probably much shorter. Take 100,000 words of which one has 64 digits, the most that kMaxPhraseDigits allows, and the others have at most 12. Nodes exist at depths 0 to 64, which makes 65 passes, and a further pass finds nothing live and leaves any false. That is 66 walks over 100,000 entries, in each of the two loops. After the pass for depth 12 only one entry is still live, so the remaining walks do almost nothing useful.

The constructor has a smaller waste of the same kind. It spells every word once to count those that fit, reserves order_ to that count, and then spells every word again to decide which indices to push. The second spelling gives the same answers as the first. The exact reservation is worth keeping, because order_ stays in the index for its whole life.

For the levels, I keep a list of runs, which are stretches of entries that still contain live ones, and both loops walk only those. The first level has the single run from 0 to size. When makeNode returns, the node's own words are done and stand at the front of its stretch, so the rest of the stretch is what the next level needs. I step past the done entries at the front and add the remainder to the next level's runs. The loop ends when no run is left, so the empty last pass disappears too.

The existing comment says that no queue of nodes is kept, and I want to respect the concern for memory behind it. A run for every node with words could approach one run for every two entries in a bad case. Therefore addLive extends the last run whenever fewer than kMinGap, which is 32, done entries lie between it and the new stretch. Two separate runs then always have at least 32 done entries between them, so the number of runs is at most about one for every 33 entries. At 8 bytes a run and two vectors, that is about half a byte per entry, apart from the vectors' room to grow.

Joining runs means that a run can contain done entries, so the kDone tests have to stay in both loops. Walking over a handful of done entries is cheap, and the gap is measured again at each level from the end of one live stretch to the start of the next. A gap that grows to 32 or more therefore splits the run at the following level.

I consider storing the length of a done span inside the done entries themselves, which would need no list at all. However, entries.at already has the meaning "byte offset, or kDone", and entries.buckets holds one byte for each entry. Giving either of them a second meaning would contradict what the Entries declaration says about them. A small local list is easier to check, and its size is bounded.

Prefetching needs care. Today the offset is fetched 32 entries ahead and the text 16 entries ahead, by adding to the index. If I kept that arithmetic inside runs, the first entries after a gap would get no text prefetch, because the positions 16 before them are in the gap and are no longer visited. Many short runs would then lose the benefit altogether. So LiveCursor walks the entries of the runs in order and crosses the gaps, and three cursors move together: one 32 entries ahead for offsets, one 16 ahead for texts, and one at the entry being read. The distances stay 32 and 16, now counted in visited entries.

The order of the nodes must not change, because the children of a node are numbered breadth first through queued. The runs are added from left to right and walked from left to right, so makeNode receives the same stretches in the same sequence as before. A stretch cannot be cut by the end of a run, since a run always ends where a node's stretch ended. The tests on entries.begins and kDone still separate neighbouring stretches inside one run.

A small example with the E.161 keymap shows this. The words "a", "ab" and "to" spell 2, 22 and 86. Under the present lines there are four passes over all three entries: the first makes the root, the second makes the nodes for 2 and 8, the third makes those for 22 and 86, and the fourth finds every entry done. Under the new lines the runs are 0 to 3, again 0 to 3, and then 1 to 3, because "a" is finished after the second level and the remainders of the two nodes touch and are joined. After the third level no run is left. Both versions make the same five nodes in the same order.

In the 100,000-word example, the walks after depth 12 shrink to one entry each. Depths 13 to 64 are 52 levels, so they visit 52 entries in each loop where the present code visits 5.2 million, and the 66th pass is not made. At the early levels, where nearly everything is live, the saving is small and the cursors cost a little bookkeeping. I would still check with the existing benchmark for phrases that ordinary lists do not get slower.

The constructor's two passes move into fittingWords, which spells each word once and keeps one bit for it in a std::vector<bool>. The second pass reads the bits, so the result can still be reserved exactly before it is filled. The bits are freed when the function returns, before the per-entry arrays are allocated. The condition is unchanged: spell must succeed and digits.size() must be at most kMaxPhraseDigits. The helper goes where a comment about appending digits currently stands above no function at all, and that leftover comment goes away.

In makeNode, splitByBucket runs for every stretch of more than one entry, even if all of them have the same next digit, which is common where words share a long prefix. Such a stretch is already grouped, so I skip the split when the bucket of its first entry counts as many entries as the stretch holds. The check on more than one entry has to come first, because an empty list makes its root from the stretch 0 to 0 and has no first bucket to read. If all the entries end at this node, the skip is also safe: the one bucket is then the node's own words, which the index keeps in list order whatever order they arrive in.

The existing tests build indexes from word lists and should pass unchanged, since nothing observable differs. A useful extra test would compare wordsAt, for every word, with the indices of the words that phraseDigitsOf spells alike. Its list should mix one 64-digit word with several hundred short ones, so that gaps both under and over 32 done entries occur. It should also include a 65-digit word, which must stay out, an empty list, which must still have a root, and words with one long common prefix, which take the path without a split.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/code_page_437.h"
 #include "text/letter_folding.h"
@@ -24,7 +25,64 @@
   return digits;
 }
 
-// Appends the digits of `word` to `digits`; false when a letter is on no key.
+// The words of the list that an index takes, in list order. Each is spelled once and a bit of it
+// kept, so that the room for the indices is known before they are written.
+std::vector<std::uint32_t> fittingWords(const PhraseWords& words, const WordSpeller& speller) {
+  std::vector<bool> fits(words.size(), false);
+  std::size_t count = 0;
+  std::string digits;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!speller.spell(words[i], digits) || digits.size() > kMaxPhraseDigits) continue;
+    fits[i] = true;
+    ++count;
+  }
+  std::vector<std::uint32_t> fitting;
+  fitting.reserve(count);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (fits[i]) fitting.push_back(static_cast<std::uint32_t>(i));
+  }
+  return fitting;
+}
+
+// Entries of an index being made, begin to end, among them some whose digits go on.
+struct LiveRun {
+  std::uint32_t begin, end;
+};
+
+// The fewest done entries between two runs: fewer are walked over, so that the runs stay few
+// beside the entries.
+constexpr std::uint32_t kMinGap = 32;
+
+// Adds the entries `begin` to `end`, which stand after those of `runs`.
+void addLive(std::vector<LiveRun>& runs, std::uint32_t begin, std::uint32_t end) {
+  if (!runs.empty() && begin - runs.back().end < kMinGap) {
+    runs.back().end = end;
+  } else {
+    runs.push_back(LiveRun{begin, end});
+  }
+}
+
+// Walks the entries of runs from left to right, across the gaps. The runs must not change
+// meanwhile.
+class LiveCursor {
+ public:
+  // Begins `ahead` entries after the first.
+  LiveCursor(const std::vector<LiveRun>& runs, std::uint32_t ahead)
+      : run_(runs.begin()), end_(runs.end()), at_(runs.empty() ? 0 : runs.front().begin) {
+    for (; ahead > 0 && !atEnd(); --ahead) advance();
+  }
+  bool atEnd() const { return run_ == end_; }
+  std::uint32_t at() const { return at_; }
+  void advance() {
+    if (++at_ < run_->end) return;
+    if (++run_ != end_) at_ = run_->begin;
+  }
+
+ private:
+  std::vector<LiveRun>::const_iterator run_, end_;
+  std::uint32_t at_;
+};
+
 }  // namespace
 
 WordSpeller::WordSpeller(const Keymap& keymap) : keymap_(keymap), ascii_(asciiDigits(keymap)) {}
@@ -63,17 +121,8 @@
   const WordSpeller speller(keymap_);
   // The words that can be spelled: the digits are read again a level at a time rather than
   // kept, which would take as much memory as the texts.
-  std::string digits;
-  std::size_t spelled = 0;
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (speller.spell(words_[i], digits) && digits.size() <= kMaxPhraseDigits) ++spelled;
-  }
-  order_.reserve(spelled);
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (speller.spell(words_[i], digits) && digits.size() <= kMaxPhraseDigits) {
-      order_.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  order_ = fittingWords(words_, speller);
+  const std::size_t spelled = order_.size();
   Entries entries{order_, std::vector<std::uint32_t>(spelled, 0),
                   std::vector<std::uint8_t>(spelled), std::vector<bool>(spelled, false)};
   const std::size_t guess = spelled * 3 + 1;
@@ -102,34 +151,56 @@
   // there, and they are done: they stay where they are, in list order, as the node's words),
   // then those of its children, split off by the next digit, in place. A level's nodes are its
   // stretches from left to right, each begun by a mark, so that no queue of them is kept; the
-  // children are numbered in that order, which is breadth first.
+  // children are numbered in that order, which is breadth first. Only the runs of entries with
+  // digits left are walked, so that a few long words do not cost a pass over the whole list for
+  // each of their digits.
   const auto size = static_cast<std::uint32_t>(entries.words.size());
   std::size_t queued = 1;
   if (size == 0) makeNode(entries, Stretch{0, 0}, queued);
-  if (size != 0) entries.begins[0] = true;
-  for (bool any = size != 0; any;) {
-    any = false;
-    // The level's digits first, in one pass over the entries, their texts fetched ahead: the
+  std::vector<LiveRun> runs;
+  std::vector<LiveRun> nextRuns;
+  if (size != 0) {
+    entries.begins[0] = true;
+    runs.push_back(LiveRun{0, size});
+  }
+  while (!runs.empty()) {
+    // The level's digits first, in one pass over the runs, their texts fetched ahead: the
     // entries are in no order of the list.
     constexpr std::uint32_t kAhead = 16;
-    for (std::uint32_t at = 0; at < size; ++at) {
-      if (at + 2 * kAhead < size) words_.prefetchOffset(entries.words[at + 2 * kAhead]);
-      if (at + kAhead < size && entries.at[at + kAhead] != kDone) {
-        words_.prefetchText(entries.words[at + kAhead], entries.at[at + kAhead]);
-      }
+    LiveCursor offsets(runs, 2 * kAhead);
+    LiveCursor texts(runs, kAhead);
+    for (LiveCursor entry(runs, 0); !entry.atEnd(); entry.advance()) {
+      if (!offsets.atEnd()) {
+        words_.prefetchOffset(entries.words[offsets.at()]);
+        offsets.advance();
+      }
+      if (!texts.atEnd()) {
+        const std::uint32_t ahead = texts.at();
+        if (entries.at[ahead] != kDone) {
+          words_.prefetchText(entries.words[ahead], entries.at[ahead]);
+        }
+        texts.advance();
+      }
+      const std::uint32_t at = entry.at();
       if (entries.at[at] != kDone) entries.buckets[at] = nextBucket(entries, at, speller);
     }
-    for (std::uint32_t at = 0; at < size;) {
-      if (entries.at[at] == kDone) {
-        ++at;
-        continue;
-      }
-      std::uint32_t end = at + 1;
-      while (end < size && !entries.begins[end] && entries.at[end] != kDone) ++end;
-      makeNode(entries, Stretch{at, end}, queued);
-      any = true;
-      at = end;
+    for (const LiveRun run : runs) {
+      for (std::uint32_t at = run.begin; at < run.end;) {
+        if (entries.at[at] == kDone) {
+          ++at;
+          continue;
+        }
+        std::uint32_t end = at + 1;
+        while (end < run.end && !entries.begins[end] && entries.at[end] != kDone) ++end;
+        makeNode(entries, Stretch{at, end}, queued);
+        // The node's own words stand first and are done now; the others go on.
+        while (at < end && entries.at[at] == kDone) ++at;
+        if (at < end) addLive(nextRuns, at, end);
+        at = end;
+      }
     }
+    runs.swap(nextRuns);
+    nextRuns.clear();
   }
 }
 
@@ -142,7 +213,11 @@
   Packed packed;
   packed.firstChild = static_cast<Node>(queued);
   packed.wordNodesBefore = static_cast<std::uint16_t>(wordNodes - wordNodesBefore_.back());
-  if (here.end - here.begin > 1) splitByBucket(entries, here, counts);
+  // Entries that are all in one bucket need no split.
+  const std::uint32_t held = here.end - here.begin;
+  if (held > 1 && counts[entries.buckets[here.begin]] != held) {
+    splitByBucket(entries, here, counts);
+  }
   const std::uint32_t ownEnd = here.begin + counts[0];
   if (counts[0] != 0) {
     packed.children = kHasWords;
